Several checks in the choices tests cannot fail for the fault they describe. Missing and corrupt settings are only loaded into choices that already hold their defaults. Some bad values are set over the very value that cleaning should give, and the second bad note colour is set while the default colour is in force. The load order is compared only with the program's own table, and the follow test only looks at a final total. Make these checks start from, or compare with, something that would expose the fault, keep every existing check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in CChoices. Several checks expect a value that the object already holds before the action under test runs. Such a check passes whether the action works or does nothing at all, so it does not protect the behaviour its comment or message describes.

The clearest case is loading. Loaded() builds a new CChoices, calls Load on it and returns it, and MissingOrCorruptGivesItsDefault first confirms that a new CChoices gives c.byDefault. The checks for a missing value and for the three corrupt values then expect c.byDefault again. A Load that simply skipped a row it could not read would satisfy all of them. The contract in app/Choices.h is stronger: Load reads every row, and a missing or bad value gives the row's default.

Take a row whose default is 0 and whose other valid value is 11, with nothing stored. At present the choice holds 0 before the load and 0 is expected after it, so a load that skips the row passes. If the choice holds 11 when the load begins, a correct load brings it back to 0, while a skipping load leaves 11 and the check fails. That is the distinction I want for the missing value and for each of the corrupt ones.

I considered making Loaded() itself start from the other values, but that only moves the problem. IsStoredAsANumberUnderItsKeyAndComesBack probably relies on a new object holding defaults when it expects c.other back, and starting from c.other would make its check empty in turn. So Loaded() stays as it is, and a second helper, LoadedOver, takes the value the row should hold beforehand. It also checks that this value really was accepted, because otherwise the starting point could silently be the default again.

The stored bad value needs more care, because its cleaned result is not always the default. The comment in that test says that Drone 9 loads as 1 and Sa 12 as 0. For an on/off row whose other value is 1, starting from c.other would again begin at the expected result. A small function, Unlike, therefore picks c.byDefault when the expected value equals c.other, and c.other otherwise. This works as long as a row's other value differs from its default, which is how the table describes it.

ARealChangeIsToldOnceAndNoChangeNotAtAll has the same problem on the setter side. It sets c.bad while the choice holds c.other and expects c.cleaned. Where c.cleaned equals c.other, the value must not change and the expected signal count is 0. For a row with other 1, bad 9 and cleaned 1, a SetValue that ignored out-of-range numbers altogether would pass, although the header says that setting cleans a value as reading does.

For that row the new sequence puts the choice back to 0, clears the spy and sets 9. The value must become 1 and exactly one signal must name the choice. Ignoring 9 would leave 0 and no signal. For a row with other 11, bad 12 and cleaned 0, the sequence starts from 11 and must reach 0. I then set the bad value once more and expect no signal. This covers rows that clean to their default, where the present test never sets a bad number over its own cleaned value. I keep the existing step, since it still checks the case where cleaning changes nothing.

ANoteColourPastBlueIsNoColourAndGivesTheDefault shows the fault within a few statements. It sets 0xFFFFFFFF over 0x00FF00 and gets music::kDefaultNoteColor, which is a real check. It then sets 0x80000000 while the default is already in force, so ignoring that colour would pass. Restoring 0x00FF00 before each of the two bad colours makes both checks equally strong. A loop expresses this without repeating the statements, and I print the bad colour so that a failure says which one it was.

The order check in LoadTellsOfEveryChoiceOnceInTheTablesOrder compares each announced choice with CChoices::Rows()[i].choice. If the rows were reordered and Load walked them in turn, the announcements would move with them and the check would still pass. The header states that the Choice enumerators stand in the order Load announces them, which is also the order the start-up applies them in. The tests' own kCases should follow that same order, so comparing with kCases[i].choice pins it independently. The comparison with Rows() remains, because it still ties the announcements to the program's table.

FollowCallsOnlyForTheChoicesNamed makes four changes and looks at calls once, expecting 2. A mask that answered to Octave and Level instead of Sa and Naming would also give 2. Checking after each setter requires 1 after SetSa, 2 after SetNaming, and still 2 after SetOctave and after SetLevel. The final total alone cannot show which setters were responsible. The comment above the setters should explain the step-by-step count rather than only the total.

These expectations rest on what app/Choices.h promises: missing or bad values give the default, setting cleans as reading does, only a real change is told, and announcements follow the enumerator order. I am not adding expectations for bounds the header leaves open, such as which negative numbers a particular row accepts. The table already supplies one bad value per row with its cleaned result, and that is enough to close these gaps.

Nothing outside the tests has to change. The helpers belong in the ChoicesTest fixture, beside Loaded(), because LoadedOver needs Store() and the parameterised tests already use the fixture's members. The extra cost is a few more loads from a small temporary settings file per row. In return, a failure in one of these checks points to a load, a setter, an order or a filter that no longer does what the header says.

@@ -72,6 +72,21 @@
         Store()->setValue(QString("LastSettings/") + key, value);
     }
     QVariant Stored(const char* key) { return Store()->value(QString("LastSettings/") + key); }
+    // A valid value of the row that is not the expected one. A row's other value differs from its
+    // default, so one of the two always serves.
+    static int Unlike(const SRowCase& c, int expected) {
+        return expected == c.other ? c.byDefault : c.other;
+    }
+    // Loads into choices where the row already holds the value before. Given one unlike the
+    // expected value, a load that skips the row is found out.
+    std::unique_ptr<CChoices> LoadedOver(const SRowCase& c, int before) {
+        auto choices = std::make_unique<CChoices>();
+        choices->SetValue(c.choice, before);
+        EXPECT_EQ(choices->Value(c.choice), before) << "not a valid value to start from";
+        choices->Load(*Store());
+        return choices;
+    }
+    // Loads into new choices, which hold their defaults beforehand.
     std::unique_ptr<CChoices> Loaded() {
         auto choices = std::make_unique<CChoices>();
         choices->Load(*Store());
@@ -100,15 +115,22 @@
     const SRowCase& c = GetParam();
     EXPECT_EQ(CChoices().Value(c.choice), c.byDefault);
     EXPECT_EQ(Loaded()->Value(c.choice), c.byDefault) << "missing";
+    // New choices hold the default anyway, so the load must also bring it back over another value.
+    EXPECT_EQ(LoadedOver(c, c.other)->Value(c.choice), c.byDefault) << "missing, over other";
     // The three corrupt values are text that is no number, an empty string, and a number too large
     // for an int.
     for (const QVariant& corrupt : {QVariant("garbage"), QVariant(""), QVariant("99999999999")}) {
         Put(c.key, corrupt);
         EXPECT_EQ(Loaded()->Value(c.choice), c.byDefault) << corrupt.toString().toStdString();
+        EXPECT_EQ(LoadedOver(c, c.other)->Value(c.choice), c.byDefault)
+            << corrupt.toString().toStdString() << ", over other";
     }
     Put(c.key, c.bad);
     // The bad value is cleaned on load, for example Drone 9 loads as 1 and Sa 12 as 0.
     EXPECT_EQ(Loaded()->Value(c.choice), c.cleaned) << "stored " << c.bad;
+    const int before = Unlike(c, c.cleaned);
+    EXPECT_EQ(LoadedOver(c, before)->Value(c.choice), c.cleaned)
+        << "stored " << c.bad << ", over " << before;
     // What is written back is clean.
     Loaded()->Save(*Store());
     EXPECT_EQ(Stored(c.key).toString(), QString::number(c.cleaned));
@@ -136,6 +158,22 @@
     choices.SetValue(c.choice, c.bad);
     EXPECT_EQ(choices.Value(c.choice), c.cleaned);
     EXPECT_EQ(told.count(), c.cleaned == c.other ? 0 : 1);
+
+    // Where the cleaned value is the one already held, that step cannot tell cleaning from
+    // ignoring. So the bad value is set again over a value that cleaning has to change.
+    const int before = Unlike(c, c.cleaned);
+    choices.SetValue(c.choice, before);
+    ASSERT_EQ(choices.Value(c.choice), before);
+    told.clear();
+    choices.SetValue(c.choice, c.bad);
+    EXPECT_EQ(choices.Value(c.choice), c.cleaned) << "set " << c.bad << " over " << before;
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.takeFirst().at(0).value<Choice>(), c.choice);
+    // Over its own cleaned value the bad one changes nothing.
+    choices.SetValue(c.choice, c.bad);
+    EXPECT_EQ(choices.Value(c.choice), c.cleaned);
+    EXPECT_EQ(told.count(), 0) << "set " << c.bad << " over " << c.cleaned;
+
     // Setting one choice leaves every other row at its default.
     for (const SRowCase& otherRow : kCases) {
         if (otherRow.choice != c.choice) {
@@ -176,21 +214,29 @@
     choices.Load(*Store());
     // One emission per row, even for rows left at their default.
     ASSERT_EQ(told.count(), int(std::size(kCases)));
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
+    // The start-up relies on this order, so it is held against the tests' own table as well: the
+    // program's rows would move together with the announcements.
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
         EXPECT_EQ(seen[i], CChoices::Rows()[i].choice);
+        EXPECT_EQ(seen[i], kCases[i].choice) << "expected " << kCases[i].key << " at " << i;
+    }
 }
 
 TEST_F(ChoicesTest, FollowCallsOnlyForTheChoicesNamed) {
     CChoices choices;
     QObject context;
     int calls = 0;
-    // Only the Sa and Naming changes below call it; Octave and Level do not, so the count is 2.
+    // Only the Sa and Naming changes below call it; Octave and Level do not. The count is checked
+    // after each, as the total alone does not say which of them called.
     choices.Follow({Choice::Naming, Choice::Sa}, &context, [&] { ++calls; });
     choices.SetSa(4);
+    EXPECT_EQ(calls, 1) << "after Sa";
     choices.SetNaming(music::Naming::Carnatic);
+    EXPECT_EQ(calls, 2) << "after Naming";
     choices.SetOctave(1);
+    EXPECT_EQ(calls, 2) << "after Octave";
     choices.SetLevel(3);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "after Level";
     // Spelling pairs the naming with Sa.
     EXPECT_EQ(choices.Spelling(), (music::Spelling{music::Naming::Carnatic, 4}));
 }
@@ -200,9 +246,11 @@
     choices.SetNoteColor(0x00FF00);
     EXPECT_EQ(choices.NoteColor(), 0x00FF00u);
     // Values above 0xFFFFFF, here all bits set or only the top bit, fall back to the default. So
-    // does 0x1000000 in the table.
-    choices.SetNoteColor(0xFFFFFFFFu);
-    EXPECT_EQ(choices.NoteColor(), music::kDefaultNoteColor);
-    choices.SetNoteColor(0x80000000u);
-    EXPECT_EQ(choices.NoteColor(), music::kDefaultNoteColor);
-}
+    // does 0x1000000 in the table. Each is set over a valid colour, so that ignoring it shows.
+    for (const music::Color bad : {0xFFFFFFFFu, 0x80000000u}) {
+        choices.SetNoteColor(0x00FF00);
+        ASSERT_EQ(choices.NoteColor(), 0x00FF00u);
+        choices.SetNoteColor(bad);
+        EXPECT_EQ(choices.NoteColor(), music::kDefaultNoteColor) << "set " << bad;
+    }
+}
